The about window's mode line only reads well when uname reports a release like "6.8.0-45-generic". Elsewhere it comes out wrong. AIX shows just its minor number, HP-UX shows "B.11", and Cygwin puts the Windows version into the system name. A release such as "6-generic" keeps its build part, one like "6.-x" leaves a dangling dot, and an empty release leaves a stray space. The line should show a plain system name followed by the first one or two version numbers. A release without digits should appear whole. Ordinary Linux text, and "Unknown" when uname fails, must stay as they are.

RunningSystemMode calls uname, looks for the first dot in the release, and keeps everything up to the end of the digits that follow that dot. It then joins the sysname field, a space and the shortened release. This is right for the example in its own comment: "6.8.0-45-generic" has its first dot at position 1, the digit run after it ends at position 3, and the result is "Linux 6.8". The session code passes this text straight to AboutMessage, so whatever the function returns is what the user reads in front of the word "mode".

The cause of the odd results is that the search is anchored on the dot and not on the numbers. Anything in front of the dot is kept unread, and a release without a dot is not shortened at all. Take "6-rc1.el9". The first dot is at position 5 and the next character is a letter, so the present code returns "6-rc1.", which is a piece of the build part with a dangling dot. "6-generic" has no dot and comes back whole, although the function means to drop the build part. "6.-x" becomes "6.".

The second cause is the assumption that every system fills the utsname fields the way Linux does. AIX puts the major number in version and the minor number in release, so AIX 7.2 reports "7" and "2", and the present code produces "AIX 2". HP-UX puts a letter first, as in "B.11.31", which is cut to "B.11" and so loses the part that matters. Cygwin reports a sysname such as "CYGWIN_NT-10.0-19045", which is copied unchanged, so the line carries a Windows build number next to Cygwin's own release.

I want to read the release from its first digit. The short form is the first run of digits, plus a dot and the second run when both follow directly. That one rule covers most of the cases. "6.8.0-45-generic" still gives "6.8", "6-rc1.el9" and "6-generic" give "6", "6.-x" gives "6", and "B.11.31" gives "11.31". It is also easier to state than the present rule, which needs a comment to explain what happens when end is npos.

Patching the dot search would be the smaller step, for instance by trimming a trailing dot and cutting at the first hyphen. I decide against it because each such trim repairs one shape and leaves the anchor in the wrong place. "B.11.31" contains no hyphen and would still read "B.11". A regular expression could express the new rule as well, but for two runs of digits the find functions of std::string_view are enough, and the views avoid copies until the final text is built.

A release that contains no digit at all needs a decision. Today a release like "custom" is kept whole, and that is reasonable, because it is all the system has to say about itself. I keep that behaviour and extend it to a release such as "custom.build", which is cut to "custom." at present. Dropping the text entirely would give a tidier line, but it would hide the one thing that tells such a system apart. The price of starting at the first digit is that a prefix disappears: "v6.8" becomes "6.8", which I consider part of the wanted form.

The two platform differences cannot be derived from the release text, so they need their own knowledge. For AIX I join version and release with a dot, which gives "AIX 7.2", and I compare sysname exactly so that no other system takes that path. For Cygwin I cut the name at "_NT-", which gives "CYGWIN". The MSYS and MinGW environments use the same pattern, so "MINGW64_NT-10.0-19045" becomes "MINGW64" without a list of names. A sysname without that marker, such as "Linux", passes through whole, because substr with npos takes everything.

An empty release is the last case. The present code always adds the space, so the result is "Linux " and the mode line reads "Linux  mode" with two spaces. I add the space together with the release, and only if there is one, which leaves "Linux". The failure path stays untouched: if uname returns an error, the text is still "Unknown". The function keeps its signature and still remembers nothing between calls, so its callers do not have to change.

I keep the shortening apart from the choice of fields. One small function finds a leading number, another builds the short release from it, and two more deal with sysname and with the AIX fields. They belong in the unnamed namespace, since nothing outside needs them and the header does not have to change. The comment at the top of the file should also say that uname differs between systems, because otherwise the AIX and "_NT-" branches look arbitrary to the next reader.

A test can only reach this through RunningSystemMode, which takes no arguments and depends on the machine. On Linux it should pin down that the text starts with "Linux", does not end in a space or a dot, and agrees with the first two numbers of the release uname reports. The AIX, HP-UX and Cygwin forms have to be checked on those systems, or by reasoning through the values above. The existing expectation that "Linux 6.8" gives "Linux 6.8 mode" does not depend on uname, so it is unaffected.

@@ -4,6 +4,9 @@
  * turns it into text with AboutMessage, passing in the mode text, which RunningSystemMode can
  * provide. Nothing is remembered here between calls, so the caller keeps the previous index and
  * the random generator.
+ *
+ * The mode text is a system name and, as a rule, one or two version numbers. uname fills its fields
+ * differently from system to system, so the helpers below bring them into that form first.
  */
 #include "app/about_messages.h"
 
@@ -14,6 +17,30 @@
 namespace vorn {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits text starts with; empty if it starts with something else.
+std::string_view LeadingNumber(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The first number of a release, with the second one if a dot joins them: "6.8.0-45-generic" reads
+// "6.8", "6-generic" reads "6" and "B.11.31" reads "11.31". A release without any digit is kept
+// whole, since it is all the system tells.
+std::string_view ShortRelease(std::string_view release) {
+  const auto start = release.find_first_of(kDigits);
+  if (start == std::string_view::npos) return release;
+  release.remove_prefix(start);
+
+  const std::string_view first = LeadingNumber(release);
+  const std::string_view rest = release.substr(first.size());
+  if (rest.empty() || rest.front() != '.') return first;
+  const std::string_view second = LeadingNumber(rest.substr(1));
+  // A dot that no number follows is left out as well.
+  if (second.empty()) return first;
+  return release.substr(0, first.size() + 1 + second.size());
+}
 
 // Six messages after ScrambleAboutText.
 const std::array<std::string_view, AboutMessageCount - 1> kScrambled = {
@@ -37,6 +64,21 @@
                      "\xAA\xB5\x4C\x43\x76\x28\x68\x0D\x03\x2F\x65", 39),
 };
 
+// Cygwin and its relatives append the Windows version to their name: "CYGWIN_NT-10.0-19045" reads
+// "CYGWIN". Other names have no such mark and are kept whole.
+std::string_view SystemName(std::string_view sysname) {
+  return sysname.substr(0, sysname.find("_NT-"));
+}
+
+// The version numbers to show after the name; empty if the system reports no release.
+std::string SystemRelease(const utsname& name) {
+  // AIX splits its version over two fields: 7.2 has version "7" and release "2".
+  if (std::string_view(name.sysname) == "AIX") {
+    return std::string(name.version) + "." + name.release;
+  }
+  return std::string(ShortRelease(name.release));
+}
+
 }  // namespace
 
 std::string ScrambleAboutText(std::string_view text) {
@@ -54,15 +96,10 @@
 std::string RunningSystemMode() {
   utsname name{};
   if (::uname(&name) != 0) return "Unknown";
-  // The release without its build part: "6.8.0-45-generic" reads "6.8".
-  std::string release(name.release);
-  // A release without a dot is kept whole, and so is one that ends right after its second number,
-  // because end is then npos.
-  if (const auto dot = release.find('.'); dot != std::string::npos) {
-    const auto end = release.find_first_not_of("0123456789", dot + 1);
-    release = release.substr(0, end);
-  }
-  return std::string(name.sysname) + " " + release;
+  std::string mode(SystemName(name.sysname));
+  // Without a release the name stands alone, with no space after it.
+  if (const std::string release = SystemRelease(name); !release.empty()) mode += " " + release;
+  return mode;
 }
 
 std::string ModeLine(std::string_view mode) { return std::string(mode) + " mode"; }
